The transfer benchmark plans its cuts for a download that runs over one connection, but it leaves the connection count to the installer's default of 4. The cuts may therefore not land where they are meant to, and the cut figures then say little about resuming.

The existing three installs should run over one connection. By default, an uncut and a cut install over several connections should run too, with their own figures and a selectable count, where 1 leaves them out. Both must succeed for a PASS. Each install's printed response count should be its own, even when installs share a path.

The cut install depends on a script of answers. Each answer but the last carries a `cutAfter` equal to the distance from the previous cut point to the next, and the last answer is uncut. That script assumes a single sequence of requests: the first one starts at the beginning, breaks off at the first point, and the next one asks for everything from there. `cutAfter` counts from the first byte that a range request asks for, so the distances are right only when every request starts where the previous one stopped.

The `install` helper calls `installFullArchive` without its transfer argument, so it gets the defaults of `TransferOptions`: 4 connections and windows of `8u << 20` bytes. According to the installer's interface, connections then fetch the archive window by window when the server takes byte ranges, and `serving` turns ranges on. I have not traced the parallel stream itself, but the mismatch follows from those numbers.

Take two cut points 166 MB apart. The answer scripted for that stretch has a `cutAfter` of about 166 million, while a windowed request asks for at most 8,388,608 bytes. Such a response is complete long before the cut, so nothing breaks. The number of requests is then roughly the number of windows, whereas the success condition demands `points.size() + 1`, which is 6 for five cuts. The likely result is a FAIL that says nothing about resuming, beside a cut time that measured no cut.

The remedy for the existing cases is to state the connection count they were designed for. `install` gains a `connections` parameter and passes it in a `TransferOptions`, and the unbound, uncut and cut installs all pass 1. With one connection, five cuts should again give six requests, so the present check keeps its meaning. The uncut and unbound installs have to use the same count, because the time ratios would otherwise compare different transports as well as the property under study.

Forcing one connection everywhere would leave the installer's default mode unmeasured, and that is the mode a player gets. So I add a second pair of installs, one uncut and one cut, over several connections. The count comes from `--connections` and defaults to `TransferOptions{}.connections`, so the benchmark follows the installer if that default moves. I considered relaxing the request check and letting the old cuts run over 4 connections, but that would only hide the fact that they do not take effect.

The parallel pair needs its own cut script, because a distance between absolute points means nothing when requests start at window boundaries. `cutWindows` builds one answer per window plus two spare ones, and marks `cuts` of them to break off after a third of a window plus 7777 bytes. For the default window that is 2,803,979 bytes, which leaves 5,584,629 bytes to ask for again. I prefer a third to a half because a request for the rest of a broken window may itself draw a cut answer, and that rest is still long enough to be broken.

The marked answers are spread by index. An archive slightly over 1000 MB holds 119 full windows, so five cuts fall on the answers with indexes 19, 39, 59, 79 and 99. The server repeats the last response of a route once the list is used up, so the last one must be uncut, or every later request would break. No index above `windows` can be marked, and the list has `windows + 2` entries, so the last is always whole. In an archive smaller than a few windows several marks can fall on the same answer, which gives fewer cuts than asked for but still a valid run.

The response count needs attention because installs share `uncutPath`. `result.requests` is currently the server's total for the path since it started, not the number this install caused. In the first run the unbound install goes first and the uncut one second. If each makes one request, the uncut line says 2 responses today and will say 1. The parallel uncut install uses the same path, so I take the count before the install and subtract it, as `sentBefore` already does for bytes. The cut path is used once per run, so its count is unaffected.

The running order today is written out twice, once forwards and once backwards, so that the order alternates between runs. With five installs, two of them optional, that would become hard to read. A small list of steps, reversed on odd runs, expresses the same rule: even runs still begin with unbound, uncut and cut, and odd runs still end with cut, uncut and unbound. The steps hold pointers rather than references because `std::reverse` has to swap them.

The per-install lines keep their order and labels for the three existing cases, and the parallel ones follow as `par` and `par cut`. The format string below the loop header stays valid because each element is still a label and an `Install`. I build the list as a vector so that the parallel results can be left out. Otherwise a line with zero seconds would appear for an install that never ran.

With `--connections 1` there is nothing parallel to measure, so `parallelToo` is false and both extra installs are skipped along with their summary. Zero or a negative number has the same effect, so no such value reaches the cast to `unsigned`. By default the benchmark now does five installs per run instead of three and takes correspondingly longer, which is a cost the switch lets someone avoid.

For the verdict I require both parallel installs to succeed, but I set no limit on their ratios. The 1.01x and 1.2x limits were chosen for the single-connection case, and I have no basis for equivalent parallel limits. I also do not demand an exact number of requests there, since that depends on how the parallel stream schedules its windows. The printed response counts of `par` and `par cut` still let a reader see whether the cuts caused further requests.

The summary gains three lines: the best parallel times, the speed over several connections against one together with the parallel cut ratio, and the worst ratio of bytes sent for the parallel cut install. The speed figure divides `bestUncut` by `bestParallel`, so 2.00x means the parallel install took half the time. The existing summary lines keep their wording, but their numbers now describe one connection, and the comment at the top has to say so, because figures taken over the default connection count are not comparable.

To check this, a small run such as `--mb 100 --cuts 5` should show 6 responses on the cut line and one each on the uncut and unbound lines, provided no connection drops by itself. The `par cut` line should normally show more responses than the `par` line. A run with `--connections 1` should print only the three familiar cases, and an odd-numbered second run should show the same per-install counts as the first, which confirms that the order no longer influences them.

@@ -1,11 +1,15 @@
 // A 1 GB archive install whose connection is cut at five points, against the same install
 // uncut, both from a loopback server that answers Range requests as a file server does. The
 // installs are bound to a manifest, so the whole stream's digest is checked as well.
-//   transfer_bench.exe [--mb N] [--runs N] [--cuts N]
+//   transfer_bench.exe [--mb N] [--runs N] [--cuts N] [--connections N]
 // Reports each install's time and the bytes the server sent, and the ratios that matter:
 // bytes sent for the cut install over the archive's size, its time over the uncut one's, and
 // the uncut install's speed against the same install bound only to the entries (a manifest
 // without the archive's size and digest), which shows what checking the whole stream costs.
+// These installs take one connection, so that each cut falls at its point and one request
+// for the rest follows it. An uncut and a cut install over several connections at once
+// ("par", "par cut") are measured beside them: --connections says how many, by default as
+// many as the installer takes, and 1 leaves the two out. Their ratios have no limit.
 
 #include <windows.h>
 
@@ -41,6 +45,21 @@
     return response;
 }
 
+// The answers to an install over several connections, whose requests ask for a window of the
+// archive each: `cuts` of them, spread over the windows, break off a third of the way in, so
+// that even the rest of a broken window is long enough to be cut again. The last answer,
+// which the server repeats, is always whole.
+std::vector<testsupport::Response> cutWindows(const bench::GeneratedArchive& archive, int cuts) {
+    const uint64_t window = pcupd::TransferOptions{}.windowBytes;
+    const uint64_t windows = archive.size() / window;
+    std::vector<testsupport::Response> answers(static_cast<size_t>(windows) + 2, serving(archive, -1));
+    for (int i = 1; i <= cuts; ++i) {
+        const uint64_t at = windows * i / static_cast<uint64_t>(cuts + 1);
+        answers[static_cast<size_t>(at)].cutAfter = static_cast<int64_t>(window / 3 + 7777);
+    }
+    return answers;
+}
+
 struct Install {
     bool ok = false;
     base::Failure error;
@@ -50,18 +69,21 @@
 };
 
 Install install(testsupport::LoopbackServer& server, const std::string& path,
-                const pcupd::FullArchive& bound, const pcupd::Manifest& manifest) {
+                const pcupd::FullArchive& bound, const pcupd::Manifest& manifest, int connections) {
     pcupd::FullArchive full = bound;
     full.url = server.url(path);
     testsupport::TempDir dir;
     Install result;
+    pcupd::TransferOptions transfer;
+    transfer.connections = static_cast<unsigned>(connections);
     const uint64_t sentBefore = server.bytesSent();
+    const int requestsBefore = server.requestCount(path);  // installs may share a path
     testsupport::RecordingSink sink;
     const auto start = Clock::now();
-    result.ok = installFullArchive(full, manifest, (dir / "OrvaneOnline").wstring(), sink, result.error);
+    result.ok = installFullArchive(full, manifest, (dir / "OrvaneOnline").wstring(), sink, result.error, transfer);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.sent = server.bytesSent() - sentBefore;
-    result.requests = static_cast<size_t>(server.requestCount(path));
+    result.requests = static_cast<size_t>(server.requestCount(path) - requestsBefore);
     return result;
 }
 
@@ -70,10 +92,12 @@
 int main(int argc, char** argv) {
     uint64_t megabytes = 1000;
     int runs = 2, cuts = 5;
+    int connections = static_cast<int>(pcupd::TransferOptions{}.connections);
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mb")) megabytes = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--runs")) runs = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--cuts")) cuts = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--connections")) connections = std::atoi(argv[i + 1]);
     }
     std::printf("cut archive transfer benchmark (loopback, %d cuts)\n", cuts);
     std::printf("generating %.0f MB in 2000 entries...\n", static_cast<double>(megabytes));
@@ -95,7 +119,9 @@
     unbound.sha256.clear();
     unbound.headsSha256.clear();
     unbound.size = 0;
+    const bool parallelToo = connections > 1;
     double bestUncut = 0, bestCut = 0, bestUnbound = 0, worstBytesRatio = 0;
+    double bestParallel = 0, bestParallelCut = 0, worstParallelBytesRatio = 0;
     bool allOk = true;
     for (int run = 0; run < runs; ++run) {
         const std::string uncutPath = "/uncut" + std::to_string(run) + ".orvpak";
@@ -106,30 +132,53 @@
             answers.push_back(serving(archive, static_cast<int64_t>(points[i] - (i ? points[i - 1] : 0))));
         answers.push_back(serving(archive, -1));
         server.route(cutPath, answers);
+        const std::string parallelCutPath = "/parallelcut" + std::to_string(run) + ".orvpak";
+        server.route(parallelCutPath, cutWindows(archive, cuts));
 
-        // Alternate the order, so that neither case always runs on a warmer system.
-        Install uncut, cut, entriesOnly;
-        if (run % 2 == 0) {
-            entriesOnly = install(server, uncutPath, unbound, manifest);
-            uncut = install(server, uncutPath, full, manifest);
-            cut = install(server, cutPath, full, manifest);
-        } else {
-            cut = install(server, cutPath, full, manifest);
-            uncut = install(server, uncutPath, full, manifest);
-            entriesOnly = install(server, uncutPath, unbound, manifest);
+        Install uncut, cut, entriesOnly, parallel, parallelCut;
+        struct Step {
+            Install* result;
+            const std::string* path;
+            const pcupd::FullArchive* bound;
+            int connections;
+        };
+        std::vector<Step> steps = {{&entriesOnly, &uncutPath, &unbound, 1},
+                                   {&uncut, &uncutPath, &full, 1},
+                                   {&cut, &cutPath, &full, 1}};
+        if (parallelToo) {
+            steps.push_back({&parallel, &uncutPath, &full, connections});
+            steps.push_back({&parallelCut, &parallelCutPath, &full, connections});
         }
-        for (const auto& [label, r] : {std::make_pair("uncut  ", uncut), std::make_pair("cut    ", cut),
-                                       std::make_pair("unbound", entriesOnly)}) {
+        // Alternate the order, so that no case always runs on a warmer system.
+        if (run % 2 != 0) std::reverse(steps.begin(), steps.end());
+        for (const Step& step : steps)
+            *step.result = install(server, *step.path, *step.bound, manifest, step.connections);
+
+        std::vector<std::pair<const char*, Install>> report = {
+            {"uncut  ", uncut}, {"cut    ", cut}, {"unbound", entriesOnly}};
+        if (parallelToo) {
+            report.emplace_back("par    ", parallel);
+            report.emplace_back("par cut", parallelCut);
+        }
+        for (const auto& [label, r] : report) {
             std::printf("  run %d %s: %s %7.2f s  %8.1f MB/s  server sent %.1f MB in %zu responses%s%s\n",
                         run + 1, label, r.ok ? "ok    " : "FAILED", r.seconds, mb(archive.size()) / r.seconds,
                         mb(r.sent), r.requests, r.ok ? "" : ": ", r.error.text.c_str());
         }
         std::fflush(stdout);
         allOk = allOk && uncut.ok && cut.ok && entriesOnly.ok && cut.requests == points.size() + 1;
+        allOk = allOk && (!parallelToo || (parallel.ok && parallelCut.ok));
         bestUnbound = bestUnbound == 0 ? entriesOnly.seconds : std::min(bestUnbound, entriesOnly.seconds);
         bestUncut = bestUncut == 0 ? uncut.seconds : std::min(bestUncut, uncut.seconds);
         bestCut = bestCut == 0 ? cut.seconds : std::min(bestCut, cut.seconds);
         worstBytesRatio = std::max(worstBytesRatio, static_cast<double>(cut.sent) / archive.size());
+        if (parallelToo) {
+            bestParallel = bestParallel == 0 ? parallel.seconds : std::min(bestParallel, parallel.seconds);
+            bestParallelCut =
+                bestParallelCut == 0 ? parallelCut.seconds : std::min(bestParallelCut, parallelCut.seconds);
+            worstParallelBytesRatio =
+                std::max(worstParallelBytesRatio, static_cast<double>(parallelCut.sent) / archive.size());
+        }
     }
     std::printf("  archive %.1f MB; best of %d runs: uncut %.2f s, cut %.2f s\n", mb(archive.size()), runs,
                 bestUncut, bestCut);
@@ -137,6 +186,13 @@
     std::printf("  cut / uncut install time: %.2fx (limit 1.2x)\n", bestCut / bestUncut);
     std::printf("  bound / unbound install speed: %.2fx (goal 0.95x; unbound %.2f s)\n", bestUnbound / bestUncut,
                 bestUnbound);
+    if (parallelToo) {
+        std::printf("  over %d connections, best of %d runs: uncut %.2f s, cut %.2f s\n", connections, runs,
+                    bestParallel, bestParallelCut);
+        std::printf("  %d connections / one, uncut install speed: %.2fx; their cut / uncut time: %.2fx\n",
+                    connections, bestUncut / bestParallel, bestParallelCut / bestParallel);
+        std::printf("  bytes sent for their cut install / archive size: %.6fx\n", worstParallelBytesRatio);
+    }
     std::printf("  %s\n", allOk && worstBytesRatio <= 1.01 && bestCut / bestUncut <= 1.2 ? "PASS" : "FAIL");
     return allOk ? 0 : 1;
 }
